An operator can be added with a code or password longer than the sign-in accepts. The code only has to fit its 20-character column, and the password length is not checked at all, so the new operator can never sign in. Changing one's own password has the same gap.

Please refuse a new code over 10 characters and a new password over 15, with a message that states the limit. Explain it when only surrounding blanks push a password over. Codes too wide for the column may keep the general failure message, and operators who already have longer codes must stay maintainable.

The header operators.h states the rule that matters here: signInCodeLength is 10, signInPasswordLength is 15, and an operator is never given a longer code or password. The code that adds operators does not enforce this. The only length test in addOperator compares the trimmed code with codeWidth, which is 20, and the name with nameWidth, which is 50. Those are column widths, so they answer whether the row can be stored, not whether the operator can use it.

The password is in a weaker position still. addOperator refuses one that is empty after trimming and then hands any other value to EncodePassword. Because a hash is stored, the column says nothing about how long the typed text was. changeOwnPassword is similar: once the new password and its confirmation agree, the UPDATE follows with no look at the length.

The result is a success that is worth nothing. The administrator creates an operator whose code cannot be entered at the sign-in, or an operator replaces a working password with one that the sign-in does not take. The second case is worse, because the old hash has been overwritten by the time anyone notices. Both mistakes are cheap to catch before the write and awkward to repair afterwards.

Take the code warehouse-01, which has 12 characters, with an ordinary password. Today 12 is not greater than 20, so the test passes and the INSERT runs. With the new check, 12 is greater than 10, and the action returns a Refused outcome whose text says that the code may not exceed 10 characters and currently has 12. No INSERT is attempted.

For the password, take blue-harbour followed by four blanks, which makes 16 characters. Today changeOwnPassword accepts it, provided that the old password is right and the confirmation matches, and it stores a hash of all 16 characters. Under the new check it is refused, because 16 exceeds 15. The trimmed text has only 12 characters, so a bare statement of the limit would puzzle someone who believes they typed 12. For that case I add a second line to the message, saying that leading and trailing blanks count as well.

The alternative is to trim the password and measure what remains. I reject it because the password is encoded as typed, so the blanks are part of what has to be entered later. Trimming before storing would make the two agree, but it would change which password is stored for people who use blanks deliberately. Measuring the untouched string is the only choice that matches what is written. The code is different: addOperator already stores it trimmed, so there the trimmed length is the right one to measure.

Lowering codeWidth to 10 looks like the smallest fix, but it is the wrong one. The constant is documented as the width of f_user, which would become false, and the administrator would get the general failure text asking him to try again. Trying again with the same code cannot help. A refusal that names the limit tells him what to change, and it fits the way the empty code and the empty password are already answered, with MsgIcon::Error.

I do keep the column test as it is and place the new checks after it. A code of 21 characters therefore still ends in the general failure message, while codes of 11 to 20 characters get the new refusal. That split is slightly uneven, but the present comment describes the 21-character result as deliberate, and callers or tests may rely on it. Running the new checks last also means that a duplicate code, a blank password or an over-long name is answered exactly as before.

Within addOperator the code is checked before the password. If both are too long, the administrator hears about the code first and about the password on the next attempt, which is how the existing checks behave: one complaint at a time. In changeOwnPassword the length check follows the comparison with the confirmation, so a mismatch is still reported as a mismatch even when the new password is also too long. One combination does change there: an empty userCode together with an over-long password is now refused for the length instead of ending in the failure message. Neither result writes anything, so I accept that.

The password rule is needed in two actions, so I put it in one helper in the anonymous namespace, with a small companion for the code. The password helper takes the word that the message should use, since changeOwnPassword speaks of the new password in its mismatch text while addOperator simply says password. Both helpers return an Outcome and use done() with no text when the value fits, so the actions can return a refusal directly. The limits come from the header constants, and the numbers in the messages are filled in from them, so text and rule cannot drift apart.

The limits must apply only where a code or password is being given. renameOperator looks up an existing operator by code, and a data file may already hold codes of 11 to 20 characters, because nothing here has prevented them. If the rename checked the sign-in length, such an operator could no longer be corrected. I leave its condition alone and state the reason in the comment there. For the same reason, changeOwnPassword does not measure the old password: someone whose present password is too long should still be able to replace it.

The callers should need no change. The operator window passes the text of Edit_code to addOperator and hands the returned outcome to report, as it does for the other refusals, so the new texts probably appear without further work. Whether the edit fields there already cap their input is still to be checked. Even if they do, the rule belongs in these actions as well, because they are called directly too, for instance from tests.

Lengths are taken with QString::size, which counts UTF-16 code units. The existing width test counts the same way, so the two limits on the code are at least measured in the same unit. A character outside the basic plane counts as two, which matters little for codes and passwords, and I see no reason to introduce a second way of counting.

Tests should pin the boundaries. A code of 10 characters and a password of 15 are accepted, while 11 and 16 are refused, with the refused kind, the number in the text and no row written. A code of 10 characters surrounded by blanks is still accepted, because it is trimmed first. A code of 21 characters still gives the general failure. For the password, one case should have 16 visible characters and another should exceed 15 only through blanks, with the extra line expected only in the second. Finally, a refused change must leave the stored hash as it was, and renaming an operator with a 12-character code must still work.

@@ -4,6 +4,11 @@
  * check that callers can also run beforehand through the check functions. Writes go through
  * changesOneRow, so a database error and a statement that touches no row both end in the action's
  * fixed failure message. The log row is written only after that write reports success.
+ *
+ * A new code or password is also held to the lengths the sign-in takes (signInCodeLength and
+ * signInPasswordLength), which are not the widths of the columns: a value can fit the table and
+ * still shut its operator out. Only values being given are checked; what the file already holds is
+ * left alone, so operators with a longer code or password can still be maintained.
  */
 #include "operators.h"
 
@@ -15,7 +20,8 @@
 namespace operators {
 
 namespace {
-// Widths of f_user and f_name; longer values would not fit the columns.
+// Widths of f_user and f_name; longer values would not fit the columns. They say only what can be
+// stored: a new code has to keep to the shorter signInCodeLength too, see checkCodeLength.
 constexpr int codeWidth = 20;
 constexpr int nameWidth = 50;
 
@@ -36,6 +42,32 @@
 
 Outcome notAdministrator() {
     return refused(QStringLiteral("只有系统管理员才能维护操作员和设置权限！"), MsgIcon::Warning);
+}
+
+// Refuses a new code longer than the sign-in takes: its operator could never get in.
+// Expects the trimmed code, the form that is stored and has to be entered at the sign-in.
+Outcome checkCodeLength(const QString& trimmedCode) {
+    if (trimmedCode.size() <= signInCodeLength) return done();
+    return refused(QStringLiteral("操作员代码不能超过%1个字符（当前为%2个），请重新输入！")
+                       .arg(signInCodeLength)
+                       .arg(trimmedCode.size()),
+                   MsgIcon::Error);
+}
+
+// Refuses a new password longer than the sign-in takes. It is measured as typed, blanks included,
+// because it is encoded as typed and has to be entered the same way later.
+// label is what the message calls the password.
+Outcome checkPasswordLength(const QString& password, const QString& label) {
+    if (password.size() <= signInPasswordLength) return done();
+    QString text = QStringLiteral("%1不能超过%2个字符（当前为%3个），请重新输入！")
+                       .arg(label)
+                       .arg(signInPasswordLength)
+                       .arg(password.size());
+    // Without its outer blanks the password would fit, so the limit alone would puzzle whoever
+    // did not notice them.
+    if (password.trimmed().size() <= signInPasswordLength)
+        text += QStringLiteral("\n密码首尾的空格也计算在内。");
+    return refused(text, MsgIcon::Error);
 }
 
 // Runs one changing statement; false when it fails or touches no row (the operator is gone).
@@ -97,7 +129,9 @@
     const QString trimmedCode = code.trimmed();
     // An operator without a code could never be told apart at sign-in.
     if (trimmedCode.isEmpty()) return refused(QStringLiteral("操作员代码不能为空！"), MsgIcon::Error);
-    // One failure message serves the lookup error, an over-long code or name, and a failed insert.
+    // One failure message serves the lookup error, a code or name too wide for its column, and a
+    // failed insert. A code that fits the column but not the sign-in is refused with its own
+    // message instead, as is a password the sign-in would not take.
     const Outcome failure = failed(QStringLiteral("新增用户失败，请重新操作！"));
     try {
         // Codes are told apart without regard to case, as the sign-in locates them.
@@ -113,6 +147,11 @@
     // The code's width is counted after trimming and the name's as given: a 21-character code
     // fails with the generic message, not a refusal.
     if (trimmedCode.size() > codeWidth || name.size() > nameWidth) return failure;
+    // What is left would fit the table, but the operator must also be able to sign in with it.
+    // These checks come last, so every answer above is given as if they did not exist; when both
+    // values are too long, the code is reported first.
+    if (const Outcome check = checkCodeLength(trimmedCode); !check.done()) return check;
+    if (const Outcome check = checkPasswordLength(password, QStringLiteral("密码")); !check.done()) return check;
     if (!changesOneRow(conn, QStringLiteral("INSERT INTO qv_user (f_user, f_name, f_password) VALUES (?, ?, ?)"),
                        {trimmedCode, name, TDataModule1::EncodePassword(password)}))
         return failure;
@@ -124,7 +163,8 @@
     if (!actor.isAdmin) return notAdministrator();
     const Outcome failure = failed(QStringLiteral("修改操作员失败，请重新操作！"));
     // The code is used untrimmed and is not checked for width; an empty code fails without
-    // touching the file.
+    // touching the file. Nor is it held to signInCodeLength: it only finds an operator who is
+    // already there, and one stored under a longer code must still be open to correction.
     if (code.isEmpty() || name.size() > nameWidth) return failure;
     if (!changesOneRow(conn, QStringLiteral("UPDATE qv_user SET f_name = ? WHERE f_user = ?"), {name, code}))
         return failure;
@@ -178,6 +218,10 @@
     // password is stored as typed.
     if (newPassword.trimmed() != confirmation.trimmed())
         return refused(QStringLiteral("新密码两次输入不一致，请重新输入！"), MsgIcon::Error);
+    // Checked once the two entries agree, so a mismatch is still reported as one. The new password
+    // would replace a working one, and the sign-in could not take it. The old password is not
+    // measured: whoever has one that is too long must be able to replace it.
+    if (const Outcome check = checkPasswordLength(newPassword, QStringLiteral("新密码")); !check.done()) return check;
     // An empty userCode fails without any statement being run.
     if (userCode.isEmpty() || !changesOneRow(conn, QStringLiteral("UPDATE qv_user SET f_password = ? WHERE f_user = ?"),
                                              {TDataModule1::EncodePassword(newPassword), userCode}))
